The snapshot test in HallStandinSnapshotTest.cpp covers only a full table, although a scenario may leave chairs free, so nothing here checks that the remaining players still start with the silver, level and title the server counts from. The comparison also trusts its input: a hand result that is too short for the titles is read past its end, and a record with a wrong or repeated chair is not reported as such. Cover free chairs among the three that are not the client's, and make malformed input fail with a clear message.

The present test builds one snapshot with a default StandinScenario, plays one hand, asserts that four players are seated, and compares each record with the words of the hand result for its chair. That is the right comparison, but it runs for a single table shape. StandinScenario carries an emptyChairs array, and BuildStandinSnapshot is documented to leave those chairs out, so a table with fewer than four players is a normal input for the hall stand-in that this test does not try.

The comparison also has weak assumptions about its own input. The only check on the hand result is ASSERT_FALSE(result.empty()), so a body of any non-zero length goes on to the loop. Silver and level go through W::Get, which checks the length and gives -1 for a missing word. The title does not: it is read through a pointer computed from result.data(), kResultTitleByte and the chair, and ReadText only limits how far it looks from that pointer, not whether the pointer lies inside the body.

The chair is the other assumption. The loop converts record.nChair to n and uses it as an offset straight away. ParseTableSnapshot keeps records with chairs 0 to 7, while the server's table has chairs 0 to 3. A record with chair 4 would therefore be compared with word 52 for its silver, which is outside the four silver words starting at word 48. The size check of 4 does not help either, because two records with the same chair and one chair missing still make four records.

Take a hand result of 400 bytes as an example. Word 96 ends at byte 388, so for chair 0 the silver and the level can both be read, but the title starts at byte 416, beyond the end of the vector. Today the test reads that memory, and what it then reports is undefined. With the new check, kResultWordsRead comes to 120 words, or 480 bytes, so W::Has returns false and the comparison stops with a message that gives the size of 400 bytes.

I turn the loop into a helper, ExpectPlayersStartAsCounted, which takes the snapshot, the result and the set of chairs that should be occupied. The alternative is to copy the loop into a second test, but then the offsets and the title comparison would exist twice and could drift apart. The helper returns void, so the ASSERT macros remain usable in it. A fatal failure there ends only the helper, which is acceptable: the full-table test still goes on to check the area name, and the free-chair test goes on to its next combination.

The set of chairs is passed by value, and each record erases its own chair from it. An erase that does not return 1 means the chair is not expected or was already used, so one assertion covers both a foreign chair and a repeated one, and it runs before n is used as an offset. Together with the equal sizes asserted beforehand, this also means that no expected chair can be missing. For the record with chair 4 above, the erase returns 0 and the comparison stops, instead of comparing word 52 with the player's silver.

For the free chairs I go through every non-empty choice among chairs 1 to 3, which gives seven snapshots. Bit n of nFree stands for chair n, so the values are the even numbers from 2 to 14. With nFree equal to 10, chairs 1 and 3 are free and the helper expects exactly chairs 0 and 2. The present test has no such case at all. Chair 0 stays occupied because it is the default client's chair, and I do not want to assume what the hall stand-in does when the client's own chair is marked empty.

One hand is enough for all seven snapshots. The free chairs belong to the hall's view of the table, and PlayFirstHand takes only the table description, so its result always covers four chairs. The comparison then reads just the entries of the players who are present. Playing the hand inside the loop would repeat the same deal on the same seed without testing anything further. A SCOPED_TRACE on nFree tells which combination failed.

The full-table test keeps its name, its seed and its checks, including the one on the area name, and passes all four chairs to the helper. The offsets of the result do not change either. The new length bound is derived from the existing title constants and the four chairs, so it follows them if they move. A full hand result is 413 words according to CMainGameRule, well above the 120 needed here, so the stricter check should not reject a valid one. The opening comment of the file should mention the free chairs as well, since they become part of what it checks.

@@ -2,7 +2,8 @@
 // the server stand-in's first hand result: every player starts with the
 // silver and level the server's table counts from, so the player list does
 // not jump when that result comes, and the room names its area, which the
-// program shows before the room's name.
+// program shows before the room's name. Chairs that a scenario leaves free
+// have no player, and the others start as they do at a full table.
 #include "tools/hall-standin/HallStandinSnapshot.h"
 
 #include "platform/TickClock.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 
 namespace {
@@ -25,6 +27,10 @@
 constexpr size_t kResultLevelIdWord = 96;
 constexpr size_t kResultTitleByte = 104 * 4;
 constexpr size_t kResultTitleBytes = 16;
+constexpr int32_t kTableChairs = 4;
+// Words a hand result must have to hold every chair's title, the last of
+// what is read here.
+constexpr size_t kResultWordsRead = (kResultTitleByte + size_t(kTableChairs) * kResultTitleBytes) / 4;
 
 std::string ReadText(const char *pText, size_t nBytes)
 {
@@ -56,6 +62,31 @@
     return ends.empty() ? std::vector<uint8_t>() : ends.front().body;
 }
 
+// The snapshot seats one player at each of the chairs given and nobody else,
+// each with the silver, level and title of his chair in the hand result.
+void ExpectPlayersStartAsCounted(const TableSnapshot &snapshot, const std::vector<uint8_t> &result,
+                                 std::set<int32_t> chairs)
+{
+    ASSERT_TRUE(W::Has(result, kResultWordsRead)) << "a hand result of only " << result.size() << " bytes";
+    ASSERT_EQ(snapshot.seated.size(), chairs.size());
+    for (const UserRecord &record : snapshot.seated) {
+        SCOPED_TRACE(record.nChair);
+        ASSERT_EQ(chairs.erase(record.nChair), 1u) << "a chair that should be free, or seated twice";
+        const size_t n = size_t(record.nChair);
+        EXPECT_EQ(record.nSilver, W::Get(result, kResultSilverWord + n));
+        EXPECT_EQ(record.nLevelId, W::Get(result, kResultLevelIdWord + n));
+        const std::string strTitle = ReadText(record.szLevelTitle, sizeof(record.szLevelTitle));
+        EXPECT_FALSE(strTitle.empty());
+        // Inside the result: kResultWordsRead reaches past the last title.
+        EXPECT_EQ(strTitle, ReadText(reinterpret_cast<const char *>(result.data()) + kResultTitleByte +
+                                         n * kResultTitleBytes, kResultTitleBytes));
+        // The program names a level by the hall's list, as in a player's
+        // record that the server sends.
+        ASSERT_EQ(snapshot.titles.count(record.nLevelId), 1u);
+        EXPECT_EQ(snapshot.titles.at(record.nLevelId), strTitle);
+    }
+}
+
 TEST(HallStandinSnapshot, PlayersStartWhereTheServersFirstHandCountsFrom)
 {
     StandinTableDesc desc = MakeDefaultTableDesc();
@@ -66,22 +97,33 @@
     const std::vector<uint8_t> result = PlayFirstHand(desc);
     ASSERT_FALSE(result.empty()) << "the server's table ended no hand";
 
-    ASSERT_EQ(snapshot.seated.size(), 4u);
-    for (const UserRecord &record : snapshot.seated) {
-        SCOPED_TRACE(record.nChair);
-        const size_t n = size_t(record.nChair);
-        EXPECT_EQ(record.nSilver, W::Get(result, kResultSilverWord + n));
-        EXPECT_EQ(record.nLevelId, W::Get(result, kResultLevelIdWord + n));
-        const std::string strTitle = ReadText(record.szLevelTitle, sizeof(record.szLevelTitle));
-        EXPECT_FALSE(strTitle.empty());
-        EXPECT_EQ(strTitle, ReadText(reinterpret_cast<const char *>(result.data()) + kResultTitleByte +
-                                         n * kResultTitleBytes, kResultTitleBytes));
-        // The program names a level by the hall's list, as in a player's
-        // record that the server sends.
-        ASSERT_EQ(snapshot.titles.count(record.nLevelId), 1u);
-        EXPECT_EQ(snapshot.titles.at(record.nLevelId), strTitle);
-    }
+    ExpectPlayersStartAsCounted(snapshot, result, {0, 1, 2, 3});
     EXPECT_FALSE(ReadText(snapshot.room.szAreaName, sizeof(snapshot.room.szAreaName)).empty());
 }
 
+TEST(HallStandinSnapshot, FreeChairsLeaveTheOthersWhereTheyStart)
+{
+    StandinTableDesc desc = MakeDefaultTableDesc();
+    desc.dwSeed = 7;
+    const std::vector<uint8_t> result = PlayFirstHand(desc);
+    ASSERT_FALSE(result.empty()) << "the server's table ended no hand";
+
+    // Bit n frees chair n; chair 0 is the client's and stays taken.
+    for (uint32_t nFree = 2; nFree < 16; nFree += 2) {
+        SCOPED_TRACE(nFree);
+        StandinScenario scenario;
+        std::set<int32_t> chairs;
+        for (int32_t nChair = 0; nChair < kTableChairs; ++nChair) {
+            const bool bFree = ((nFree >> nChair) & 1) != 0;
+            scenario.emptyChairs[size_t(nChair)] = bFree;
+            if (!bFree)
+                chairs.insert(nChair);
+        }
+        TableSnapshot snapshot;
+        ASSERT_EQ(ParseTableSnapshot(BuildStandinSnapshot(HallCommandFields(), desc, scenario), snapshot),
+                  HallParseResult::Ok);
+        ExpectPlayersStartAsCounted(snapshot, result, chairs);
+    }
+}
+
 }  // namespace
